The explosion tests check how the strength falls from ring to ring only around a centre on an even row, although row parity shifts the diagonal neighbours. The places of a blast at a map corner are not checked directly either, so a ring that wraps to the opposite edge could go unnoticed. Cover an odd-row explosion, and the blast places at two opposite corners.

AnExplosionWeakensRingByRing places four rats at the centre, centre - 101, centre + 1 and centre + 201, and compares their wounds with a table of strengths. The centre is always kPlayerTile + 4, which is tile 10054 on row 100. The grid is staggered, so the diagonal neighbours of a tile depend on the parity of its row, and this test exercises only one parity. An explosion that applied even-row offsets everywhere would still pass it.

The simplest remedy is to make the centre and the diagonal part of each Case, next to the strength and the wounds. A second test with its own copy of the rat set-up would also work, but it would repeat the loop for a single extra row. The choice of diagonal matters. On an even row the diagonals are at - 101, - 100, + 99 and + 100, and on an odd row they are at - 100, - 99, + 100 and + 101. A rat at odd - 100 would be hit under either set of offsets and prove nothing, so the odd case uses odd - 99, while the even cases keep even - 101.

With strength 100, the present table puts the diagonal rat at 9953 for centre 10054 and expects a wound of 75. The new case has its centre at 10154 and its diagonal rat at 10055, and it also expects 75. With even-row offsets the diagonals of 10154 would be 10053, 10054, 10253 and 10254, so the rat at 10055 would lose nothing as a diagonal and the check would fail. The four existing strengths keep their tiles and wounds, and the trace now names the centre as well as the strength, because strength 100 occurs on both rows.

Corners need a different kind of check, since wounds and frame counts do not say which places were taken as off the map. Blast_Places is declared in rules/hazards.h for this purpose: it gives the 13 places in order, with Off_Map for those beyond an edge. Tile 99 is the last column of row 0, and its right neighbour computed as 99 + 1 would be 100, a valid tile number at the opposite edge. The expected straight neighbours are therefore just 98 and 299. Tile 19900, the first column of the last row, covers the left and bottom edges in the same way, with 19700 and 19901 as its straight neighbours.

The new test groups the places as one centre, four diagonals, four straights and four outer tiles, because that grouping decides the strength each place receives. It drops Off_Map and sorts what remains within each ring, so that it does not pin an order inside a ring, which has no effect on the strength. I leave out tile 0, because the tile number 0 probably doubles as "no tile" in places and would make a failure harder to read. Off_Map comes from core/grid.h, which world_files.h already includes, so no new include is needed.

@@ -417,28 +417,28 @@
 // ---- Explosions, fire and acid -------------------------------------------------
 
 TEST_F(MapObjects, AnExplosionWeakensRingByRing) {
-    // On an even row: the centre, a diagonal, a straight and an outer tile.
-    const int centre = kPlayerTile + 4;  // row 100
-    // On an even row centre - 101 is a diagonal neighbour, centre + 1 a straight one, and centre +
-    // 201 lies in the next ring.
-    const int places[] = {centre, centre - 101, centre + 1, centre + 201};
+    const int even = kPlayerTile + 4, odd = kPlayerTile + 104;  // rows 100 and 101
+    // Wounds are those of the centre, a diagonal, a straight (+ 1) and an outer tile (+ 201).
     struct Case {
+        int centre;
+        int diagonal;  // one that is a diagonal neighbour only on a row of this parity
         int strength;
         int wounds[4];
     };
     // Each ring takes three quarters of the last, dropping fractions: 100, 75, 56.25 to 56, 42;
     // and 13, 9.75 to 9, 6.75 to 6, 4.5 to 4.
-    for (const Case& c : {Case{100, {100, 75, 56, 42}}, Case{20, {20, 15, 11, 8}}, Case{60, {60, 45, 33, 24}},
-                          Case{13, {13, 9, 6, 4}}}) {
-        SCOPED_TRACE(c.strength);
+    for (const Case& c : {Case{even, even - 101, 100, {100, 75, 56, 42}}, Case{even, even - 101, 20, {20, 15, 11, 8}},
+                          Case{even, even - 101, 60, {60, 45, 33, 24}}, Case{even, even - 101, 13, {13, 9, 6, 4}},
+                          Case{odd, odd - 99, 100, {100, 75, 56, 42}}}) {
+        SCOPED_TRACE(std::to_string(c.centre) + " strength " + std::to_string(c.strength));
         Entity_List.clear();
         frames_ = 0;
         std::vector<Combat_Spy_Ptr> rats;
-        for (int tile : places) {
+        for (int tile : {c.centre, c.diagonal, c.centre + 1, c.centre + 201}) {
             rats.push_back(Creature(tile));
             rats.back()->Current_HP = rats.back()->MAX_HP = 500;
         }
-        Explosion(centre, c.strength);
+        Explosion(c.centre, c.strength);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(500 - rats[static_cast<std::size_t>(i)]->Current_HP, c.wounds[i]) << i;
         EXPECT_EQ(frames_, 13);
     }
@@ -446,6 +446,30 @@
     player_->Current_HP = player_->MAX_HP = 500;
     Explosion(kPlayerTile, 100);
     EXPECT_EQ(player_->Current_HP, 400);
+}
+
+// At a corner the places beyond the edges read Off_Map instead of wrapping to the opposite edge.
+TEST_F(MapObjects, BlastPlacesAtACornerDoNotWrapToTheOppositeEdge) {
+    struct Case {
+        int tile;
+        std::vector<int> rings[4];  // centre, diagonals, straights, outer: those on the map, sorted
+    };
+    // The last column of row 0 and the first column of row 199.
+    const Case cases[] = {
+        {99, {{99}, {198, 199}, {98, 299}, {298}}},
+        {19900, {{19900}, {19800, 19801}, {19700, 19901}, {19701}}},
+    };
+    const int first[] = {0, 1, 5, 9, 13};  // where each ring starts among the 13 places
+    for (const Case& c : cases) {
+        const TBlast_Places blast = Blast_Places(c.tile);
+        for (int ring = 0; ring < 4; ++ring) {
+            std::vector<int> tiles;
+            for (int i = first[ring]; i < first[ring + 1]; ++i)
+                if (blast.Tile[i] != Off_Map) tiles.push_back(blast.Tile[i]);
+            std::sort(tiles.begin(), tiles.end());
+            EXPECT_EQ(tiles, c.rings[ring]) << c.tile << " ring " << ring;
+        }
+    }
 }
 
 TEST_F(MapObjects, ExplosionsAtTheMapsEdgesStayOnTheMap) {
